The chart kinds table is checked at build time for its row order only. A comment says that the widest label step of each axis labels both ends, but nothing in the build enforces that. The same goes for label multiples that are out of order, and for a picture base name that is empty, carries an extension or repeats another row's name. A slip in a new chart row would therefore show up only as badly labelled axes or clashing export files. The build should reject such rows with a message that says which rule is broken. Charts and exports stay as they are.

Today the build guards one property of `Rows`. `InKindOrder` feeds a `static_assert`, so a row whose `Kind` does not match its index stops the compiler. The comment above the table also promises that the widest label step of each axis still labels both of its ends, but this is prose only. Someone who adds a chart kind can break that promise, and the file still compiles.

Two more conventions are in the same position. `LabelMultiples` is declared as steps tried in order, with the fewest labels last, so the code that picks a step probably walks the array and stops at the first one that fits. `BaseName` is declared as a file name without its extension. The export action appends ".svg" or ".png" to it, and the picture export loops over `ChartKinds()`. If two rows share a base name, one picture would probably overwrite the other, and a name that already has an extension would end up with two.

All of this is constant data, so the natural place for the rules is next to `InKindOrder`, in the same form: a `constexpr` function over `Rows` and a `static_assert` with a readable message. A runtime check in `ChartKindInfo` would run on every lookup and would fail in front of a user instead of the person editing the table. A unit test alone would work, but it reports later than the compiler and sits away from the rows. I keep three separate functions instead of one combined check, because a single "table is invalid" message would leave the author guessing which rule was broken.

For the order of the multiples, I require the first to be 1, which is the tick step itself, and each later one to be strictly greater than the one before. Take a row with multiples 1, 3, 2, 6. Under the present lines it compiles. Under the new lines the comparison of 2 with 3 makes `LabelMultiplesGrow` return false, and the build stops. Equal neighbours are rejected too, since trying the same step twice gains nothing.

For the ends, I multiply the last entry of `LabelMultiples` by `Ticks.Step` and require both the first and the last tick value to be divisible by the result. The last value is `First + (Count - 1) * Step`. With ticks 0, 500, 7 the last tick is 3000. If the widest multiple is 6, the label step is 3000 and both remainders are zero. If it is 4, the label step is 2000, 3000 leaves a remainder of 1000, and the new assertion fails, whereas today such a row goes through silently.

A descending axis needs no special case. With ticks 90, -10, 10 and a widest multiple of 9, the step becomes -90 and the last tick is 0. In C++ the remainder of 90 by -90 is zero, as is that of 0, so the sign does not matter. A `Step` of zero would mean a remainder by zero, which is not allowed in a constant expression, so the compiler rejects that row as well, although with its own diagnostic instead of my message.

For the base names, I compare through `std::string_view`, because `==` on two `const char*` compares addresses and not text. Its comparison, `empty` and `find` are usable at compile time, and I include `<string_view>` directly for it. Each name is compared with the names of earlier rows, which covers every pair once. A dot anywhere in the name is refused. That is slightly stricter than refusing a known extension, but it is simple and matches names that are meant to have none.

None of the new functions is called at run time, and no value in the table changes, so charts, read-outs and exported names stay as they are. The comment above `Rows` and the description at the top need to mention the wider checks, because the latter speaks of a single one. The assertions are their own test on each build, and that build also has to confirm that the existing rows satisfy them. A runtime test could repeat the same three rules over `ChartKinds()`, but it would pin down nothing further.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant row per chart kind, found by the kind's value, that binds each kind's title,
  * ticks, pixel mappings, read-out text and curve builder. Small helpers give the value texts and
- * curve functions the shapes the row's function pointers need, and a compile-time check keeps the
- * row order equal to TChartKind.
+ * curve functions the shapes the row's function pointers need. Compile-time checks keep the row
+ * order equal to TChartKind, the label steps usable and the base names fit for the exports.
  */
 #include "plots/ChartKinds.h"
 
@@ -10,6 +10,7 @@
 #include "plots/Readout.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vantreo {
 
@@ -53,7 +54,8 @@
 }
 
 // In the order of TChartKind, so that a kind's row is found by its value.
-// The widest label step of each axis still labels both of its ends.
+// The widest label step of each axis still labels both of its ends; the checks below the table
+// hold the rows to that, to growing label steps and to distinct base names.
 constexpr std::array<TChartKindInfo, 3> Rows = {{
     {.Kind = TChartKind::ckDistance,
      .Title = "Distance",
@@ -106,6 +108,47 @@
 }
 static_assert(InKindOrder(), "the rows must follow the order of TChartKind");
 
+// Each row's label multiples start at 1, the tick step itself, and grow from there, so that the
+// fewest labels come last.
+constexpr bool LabelMultiplesGrow() {
+    for (const TChartKindInfo& Row : Rows) {
+        if (Row.LabelMultiples.front() != 1)
+            return false;
+        for (std::size_t I = 1; I < Row.LabelMultiples.size(); ++I)
+            if (Row.LabelMultiples[I] <= Row.LabelMultiples[I - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(LabelMultiplesGrow(), "the label multiples must start at 1 and grow");
+
+// The first and the last tick of each axis are multiples of its widest label step. The step is
+// negative where values fall from left to right, which leaves the remainders zero all the same.
+constexpr bool WidestStepLabelsEnds() {
+    for (const TChartKindInfo& Row : Rows) {
+        const int Widest = Row.LabelMultiples.back() * Row.Ticks.Step;
+        const int Last = Row.Ticks.First + (Row.Ticks.Count - 1) * Row.Ticks.Step;
+        if (Row.Ticks.First % Widest != 0 || Last % Widest != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WidestStepLabelsEnds(), "the widest label step must label both ends of the axis");
+
+// The exports name their files by BaseName and add the extension themselves.
+constexpr bool BaseNamesFitExports() {
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const std::string_view BaseName = Rows[I].BaseName;
+        if (BaseName.empty() || BaseName.find('.') != std::string_view::npos)
+            return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (BaseName == Rows[J].BaseName)
+                return false;
+    }
+    return true;
+}
+static_assert(BaseNamesFitExports(), "the base names must be distinct and without extension");
+
 } // namespace
 
 const TChartKindInfo& ChartKindInfo(TChartKind Kind) {
